The test that compares a graph keeping its evaluation with one evaluating every time makes its change of input, hides the phase curve and resizes the layers before it draws and compares once. The new size alone is likely to force the curves to be mapped again, so curves wrongly kept after the input change or the hiding can go unnoticed. Redrawing with nothing changed is not compared at all. The test should compare the two graphs after each of these steps, on a repeated draw, and after a new curve colour. A failure must not leave the changed Z0 or smoothing behind.

The test promises that what is kept never shows an old sweep's numbers. It builds two graphs, sets KeepEvaluation to false on the second, draws both twice, applies one of four input changes, and then compares picture, series and minimum cursor. The comparison happens once, at the very end. Between the input change and that comparison, the loop also hides OsaPhase and calls ResizeLayers with a layer 40 pixels narrower and 30 taller.

This order is the weakness. TMereni keeps two separate things: the series, tied to the lines, ChImp and SmoothCurves, and the curve segments in a TCurveCache, tied to whatever the curves were drawn from. Segments are pixel coordinates, so the layer size is almost certainly among their inputs. After a resize the segments have to be plotted anew whatever else happened, and by then the input change and the hidden curve no longer matter to that decision.

Take the "a Z0" row, where ChImp goes from 50 to 75, and suppose the kept segments were wrongly considered current after that. Under the present lines nothing is drawn at the old size with ChImp at 75. The only later draw is at the new size, the segments are plotted again from the new series, both pictures agree and the test passes. With the new lines both graphs are drawn right after ChImp becomes 75, at the old size. The stale curves then differ from the freshly mapped ones, and the comparison reports "picture of draw 1".

The hidden phase curve has the same problem. If hiding an axis did not invalidate the segments, the kept graph would still show the phase curve. At present the flag and the size change in the same loop, so the resize covers the mistake. When the flag changes by itself and is compared before the resize, the old curve stays in one picture and is absent from the other.

A third gap is the plain repeat. The present setup draws each graph twice, which is where the kept graph probably replays its segments instead of plotting them, but no check looks at the result. I let every comparison draw both graphs two times and compare after each draw. The first draw covers the reaction to the change, and the second covers drawing again with nothing changed. The draw number goes into the failure text so that the two cases can be told apart.

I considered giving each display change its own data row. That would multiply four input rows by the display steps, and each "a sweep" row also starts a sweep through TComm, whose connection includes a wait. A sequence within one row is cheaper, and it also starts each step from a state where both graphs are known to agree. I also considered merely swapping the resize and the input change, but that leaves the hidden curve and the repeated draw unchecked.

The comparison moves into a lambda that returns a QString, empty when the graphs agree. QCOMPARE inside a lambda would only return from the lambda, and the test would run on after a failure. With a returned text the QCOMPARE stays in the test function, stops it at the right line, and prints which of picture, series or minimum cursor differed. The cursor's Frequency is now compared with != instead of QCOMPARE's tolerance for doubles. That is stricter, but both graphs compute it from the same series by the same steps, so the values should be identical.

Comparing in the middle has a consequence for the globals. Today ChImp and SmoothCurves are reset before the first comparison of the two graphs, so no failing comparison can skip the reset. Once checks run while ChImp is 75 or SmoothCurves is true, an early return would jump over those two assignments. A qScopeGuard set up at the start restores 50 and false on every way out, which needs the QScopeGuard header. The reset therefore now happens when the function ends, and the final checks run with the changed values still in place, which suits them because they draw again.

I add one display step after the resize: the OsaR curve gets the colour clTeal. Segments are meant to be drawn with the axes' pens as they are at that moment, so a new colour is the case where kept segments may rightly be reused but must not bring their old pen with them. Placing it after the resize keeps the state that is compared today, with the curve hidden and the layers resized, as one of the steps. I expect it to pass, because DrawSegments is documented to use the current pens.

The last check, that the series differ from those captured before the change, stays where it is. None of the display steps should touch the series, so it still proves that the input change took effect and that the agreement of the two graphs is not the agreement of two untouched ones. The opening comment of the test describes one comparison at the end, so it has to be reworded to say that each change is drawn and compared by itself.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -281,9 +282,16 @@
 void TestSweepPicture::keptEvaluationDrawsAsAFreshOne()
 {
     // Two graphs with the same sweep, one keeping its evaluation, one evaluating every time.
-    // After a change of an input and then of the display, both show the same picture and
-    // hold the same series, to the bit: what is kept is never an old sweep's numbers.
+    // After a change of an input and after each change of the display that follows, both show
+    // the same picture and hold the same series, to the bit: what is kept is never an old
+    // sweep's numbers or curves. Each change is drawn and compared by itself, since a later
+    // one may make the curves be mapped anew and so hide what an earlier one left behind.
     QFETCH(int, change);
+    // The checks below run while these are changed, and a failing one leaves at once.
+    const auto restoreGlobals = qScopeGuard([] {
+        ChImp = 50;
+        SmoothCurves = false;
+    });
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("load.txt"));
     QStringList other;
@@ -305,12 +313,31 @@
     TPicture kept;
     TPicture fresh;
     fresh.Graph.Mereni->KeepEvaluation = false;
+    // Draws both graphs twice, the second time with nothing changed since the first, and
+    // names what they first differ in; empty when they agree.
+    const auto difference = [&]() -> QString {
+        for (int draw = 1; draw <= 2; ++draw) {
+            kept.Draw();
+            fresh.Draw();
+            const TFrekvence &a = *kept.Graph.CursorMin;
+            const TFrekvence &b = *fresh.Graph.CursorMin;
+            const char *what = nullptr;
+            if (kept.Graph.Composite != fresh.Graph.Composite)
+                what = "picture";
+            else if (series(*kept.Graph.Mereni) != series(*fresh.Graph.Mereni))
+                what = "series";
+            else if (a.X != b.X || a.Frequency != b.Frequency)
+                what = "minimum cursor";
+            if (what)
+                return QStringLiteral("%1 of draw %2").arg(QLatin1String(what)).arg(draw);
+        }
+        return QString();
+    };
     for (TPicture *p : { &kept, &fresh }) {
         TMereni &m = *p->Graph.Mereni;
         m.ShowMinSWR = [] { return true; };
-        p->Draw();
-        p->Draw();
-    }
+    }
+    QCOMPARE(difference(), QString());
     const std::vector<std::vector<double>> before = series(*kept.Graph.Mereni);
     for (TPicture *p : { &kept, &fresh }) {
         TMereni &m = *p->Graph.Mereni;
@@ -328,18 +355,18 @@
         ChImp = 75;
     if (change == 3)
         SmoothCurves = true;
-    for (TPicture *p : { &kept, &fresh }) {
+    QCOMPARE(difference(), QString());
+
+    for (TPicture *p : { &kept, &fresh })
         p->Graph.OsaPhase->Visible = false;
+    QCOMPARE(difference(), QString());
+    for (TPicture *p : { &kept, &fresh })
         p->Graph.ResizeLayers(kWidth - 40, kHeight + 30);
-        p->Draw();
-    }
-    ChImp = 50;
-    SmoothCurves = false;
-
-    QCOMPARE(kept.Graph.Composite, fresh.Graph.Composite);
-    QVERIFY(series(*kept.Graph.Mereni) == series(*fresh.Graph.Mereni));
-    QCOMPARE(kept.Graph.CursorMin->X, fresh.Graph.CursorMin->X);
-    QCOMPARE(kept.Graph.CursorMin->Frequency, fresh.Graph.CursorMin->Frequency);
+    QCOMPARE(difference(), QString());
+    // Kept curves take the pen as it is now.
+    for (TPicture *p : { &kept, &fresh })
+        p->Graph.OsaR->Line.Color = clTeal;
+    QCOMPARE(difference(), QString());
     // The change did reach the series.
     QVERIFY(series(*kept.Graph.Mereni) != before);
 }
